The installer tests should cover what becomes of an AppImage when its swap breaks off. There the download itself is the new app, so a lost or altered download takes away the user's only copy of the update. Today, after a failed AppImage install, the tests only ask whether a file still exists at the download's path, not whether its contents are intact. Please cover a refused exchange, a failed staging, a download on another file system, and a rollback after the new image cannot be moved in. A failed swap must leave both the old image and the download's bytes unchanged.

The AppImage test writes an old image into the apps folder, takes a snapshot of it and describes it as the running app. Further down, after an install that ends in swapFailed, it compares the image with the snapshot called `before`, and then checks the download with `QFileInfo::exists(archive())`. The image is therefore compared byte for byte, while the download only has to be present.

That difference matters more for an AppImage than for an app folder. `UpdateInstaller::extractApp` treats an AppImage as the new app as it is, so the file that gets staged is the download and not something unpacked from it. After a failure the download probably has to travel back from its staged name. If it came back truncated, the existence check would still pass. Suppose the path held an empty file after the failure: under the present check `exists` is true and the test is satisfied. When the contents are compared with `appImageBytes("third image")`, an empty `QByteArray` is unequal and the test fails.

I want the failing steps themselves exercised with an image too. `UpdateInstaller::swap` takes the new app's path and the running `InstalledApp`, so one function serves both forms, and the rollback that works for a folder should hold for a single file. That is an inference from the signature, and a test is the right place to pin it down. `FaultyInstallFiles` already lets me choose a call by its operation name and by parts of its paths, so no new support code is needed.

I considered adding a form column to the table that covers the folder swap. Its expectations are probably phrased as whole trees and an unpacking folder, and neither fits an image, so each row would need values that mean nothing for the other form. A short table of its own reads better: a name, the faults, and whether the new image ends up installed. Everything else follows from that one flag. The image's path and its `InstalledApp` are then needed by two tests, so I move them into the fixture next to `running()`, derived from `root()` like the other paths. The existing test keeps its local names and takes their values from there.

I choose four rows. An exchange that fails with EACCES must end the swap. A staging move that fails with EIO must leave things as they were. A staging move that fails with EXDEV means another file system, where the installer copies, so this row expects success. The last row refuses the exchange with EINVAL and then fails the move from the staged name to the image's path with EIO, which forces the old image back into place. That fault matches a target ending in "/Velnor.AppImage", and the way back to the archive path does not end like that, so the rollback of the download stays free to work.

For the EACCES row, the image must still read as mode 755 with the bytes of "old image", the archive must hold the bytes of "new image", and the Trash must be empty. For the EXDEV row, the image reads as mode 755 with the bytes of "new image", the archive is gone and the Trash has one entry. The download is written with mode 0600, so the 755 in that row cannot simply be carried over by the copy, which keeps modes.

I compare only the bytes of a returned download, not its mode. `makeExecutableAndSync` sets 0755, and a swap that fails after that step may well return the file with the changed mode. Nothing I know of promises otherwise, so an assertion on it would invent a requirement.

Each row gets its own `base`, a fresh `SetUp()` and a new `FolderTrash`, so that neither an image nor a Trash entry from one row can count for the next. I also compare the full list of entries beside the app, hidden ones included. A staged file or a stray backup left behind then shows up by name, whatever the outcome of the row.

@@ -153,6 +153,9 @@
     // bring the new app back here.
     QString extracted() const { return root() + "/updates/extract/Velnor-2.0.0"; }
     InstalledApp running() const { return {InstalledApp::Form::folder, app()}; }
+    // The other installed form, for the tests that write an image there themselves.
+    QString imagePath() const { return root() + "/apps/Velnor.AppImage"; }
+    InstalledApp runningImage() const { return {InstalledApp::Form::appImage, imagePath()}; }
 
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
@@ -450,11 +453,11 @@
 // An AppImage is a single file, so nothing is unpacked: the download itself is staged, made
 // executable, synced and swapped in.
 TEST_F(UpdateInstallTest, AnAppImageIsStagedExecutableAndSwapped) {
-    const QString image = root() + "/apps/Velnor.AppImage";
+    const QString image = imagePath();
     writeFile(image, appImageBytes("old image"), 0755);
     const Tree oldImage = treeSnapshot(image);
     // Hides the fixture's running(), which describes the folder app.
-    const InstalledApp running{InstalledApp::Form::appImage, image};
+    const InstalledApp running = runningImage();
 
     // Both ways of swapping run on the same image, the second replacing what the first installed;
     // the bodies differ so that a swap that did nothing would be noticed.
@@ -492,6 +495,7 @@
     // swapFailed is the kind that leaves the download in place, as the last check here confirms.
     EXPECT_EQ(failed.error->kind, InstallError::Kind::swapFailed);
     EXPECT_EQ(treeSnapshot(image), before);
+    EXPECT_EQ(test::readFile(archive()), appImageBytes("third image"));
     EXPECT_TRUE(QFileInfo::exists(archive()));
 
     // An app-folder archive for an AppImage is not its kind of app.
@@ -499,6 +503,52 @@
     // The sync fault is still set, yet the error is noAppInArchive: the kind of download is judged
     // before the staging gets as far as a sync.
     EXPECT_EQ(installDownload(running).error, InstallError::noAppInArchive());
+}
+
+// Steps of the swap that fail, with an AppImage as the running app. The new image is the download
+// itself, so a failed swap has to bring that file back as well as the old image.
+TEST_F(UpdateInstallTest, AnAppImageSwapEndsWithTheOldImageOrTheNewOne) {
+    const QString staged = QStringLiteral(".Velnor.new-");
+    const QByteArray oldImage = appImageBytes("old image");
+    const QByteArray download = appImageBytes("new image");
+    struct Case {
+        const char* what;
+        std::vector<Fault> faults;
+        bool installed;
+    };
+    const std::vector<Case> cases = {
+        {"exchange fails otherwise", {fault("exchange", EACCES)}, false},
+        {"staging fails", {fault("move", EIO, {}, staged)}, false},
+        {"other file system: the download is copied", {fault("move", EXDEV, {}, staged)}, true},
+        {"moving the new image in fails: rolled back",
+         {fault("exchange", EINVAL), fault("move", EIO, staged, {}, "/Velnor.AppImage")},
+         false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // A root and a Trash of its own for each row.
+        base = dir.path() + QStringLiteral("/image%1").arg(i);
+        SetUp();
+        trash = FolderTrash(root() + "/trash");
+        files.faults = c.faults;
+        writeFile(imagePath(), oldImage, 0755);
+        writeFile(archive(), download, 0600);
+
+        const InstallOutcome outcome = installDownload(runningImage());
+        EXPECT_EQ(outcome.ok(), c.installed);
+        if (!c.installed) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, InstallError::Kind::swapFailed);
+            // Only the bytes: the swap may have made the file executable before it failed.
+            EXPECT_EQ(test::readFile(archive()), download);
+        }
+        EXPECT_EQ(QFileInfo::exists(archive()), !c.installed);
+        EXPECT_EQ(treeSnapshot(imagePath()),
+                  Tree({{".", "file 755 " + (c.installed ? download : oldImage)}}));
+        EXPECT_EQ(trash.moved.size(), c.installed ? 1u : 0u);
+        EXPECT_EQ(besideApp(), QStringList({"Velnor.AppImage", "bystander.txt", "velnor"}));
+    }
 }
 
 // The lookup gets the executable's path and the two values an AppImage runtime provides, the image
